The round-trip tests run the product's packet reader only over input that arrives without interruption. Their byte source can report end of input but never a time-out, and reading stops at the first failed call. A box on a serial line can fall silent in the middle of a packet, and the reader promises to resume that packet on a later call, yet nothing here checks it. Please cover time-outs before any byte of a stream, several in a row, and around a packet with a wrong checksum, and check that a failed call hands out nothing.

The round trips here encode a list of packets, feed the bytes to the product's reader and compare what comes back. The bytes travel through `Source` and `readSource`. The callback hands over one byte per call, and the only failure it can produce is a return of 0, either because the string is used up or because `max` is 0. So the reader meets one kind of failure in these tests, and it comes after the last byte.

That leaves out a case the reader is built for. Its contract says that when the callback fails, `Gnome_readPacket` returns -1 with `*count` at 0 and the arrays null, and that a later call resumes the packet in progress. The read buffer's callback type distinguishes 0 for end of input from -1 for a time-out or error. A time-out in mid-packet is an ordinary event on a serial line, so resumption deserves the same round-trip check as uninterrupted input.

The other half of the gap is in `readAll`. Its loop condition is `Gnome_readPacket(...) == 0`, so the first failed call ends the reading, and the output arguments of that call are never looked at. Even if the source could time out, the function would treat the time-out as the end of the stream and return too few packets.

I therefore give `Source` a list of positions at which a call times out, in ascending order, and a counter of the pauses already taken. When the next pause equals `pos`, `readSource` advances the counter and returns -1 without touching `*dest` or `pos`. The following call then hands over that same byte, unless the position is listed again, in which case it times out once more. That gives me consecutive time-outs without another mechanism.

The end-of-input test stays in front of the pause test, so a position equal to the string's length would never be taken. I do not need one there, because the end of the string already produces a failure. To keep a test from claiming an interruption that did not happen, `readAll` checks at the end that the number of pauses taken equals the number requested.

`readAll` has to tell a pause from the end of input, since the reader returns -1 for both. I compare `src.pausesTaken` with the value remembered from the previous failure. If it has moved, the failure came from a pause and I call the reader again. If it has not, the input is over and the loop breaks. I prefer this to testing whether `pos` has reached the end, because a faulty reader that returned -1 without asking the callback would then make the test loop forever. With the counter, the number of retries is limited by the number of pauses.

Every failed call, including the one at the end of input, now also has its outputs checked: `count` must be 0, and `tags`, `values` and `lengths` must be null. I start `count` at -1 instead of 0, so that a failure on the very first call must really write it. The three pointers still start as null, so their checks gain force only after a packet has been returned, which happens in all of these streams.

Take the stream in `WrongChecksumIsRejected`. Its second packet is a single CE00 field with value 101 and the default remainder, which gives a newline, `015CE00010101` and the checksum `AB`, 16 bytes in all. The first packet has the same length, but its value is 105 and it carries `B0` where the correct checksum is `AF`. Under the present lines the 32 bytes arrive without a break, one call returns the second packet, the next fails at the end, and `got` holds one packet.

With a pause before each of those 32 bytes, the new loop sees 32 failed calls that it resumes, one successful call and a final failure that ends it. The result should still be the single packet with value 101. If the present loop were given such a source, its first call would fail before the first newline and it would return an empty list. I compare the interrupted result with the uninterrupted one in that test, so the existing assertions remain the reference. This also covers the reader rejecting a packet while its input is being interrupted, and it stays inside the captured stdout because the bad packet is reported twice.

For the good packets I want three tests over the same material: no time-outs, a time-out at one position at a time, and a time-out before every byte. The present test builds its packet list, its stream and its comparison in one body, with an index `k` that follows only the packets that fit. Copying that twice would be poor. I move the encoding into `encodeAll`, which returns the bytes together with the tag and value pairs expected back, and leaves a packet that does not fit out of both.

The comparison then becomes one equality between two `PacketList` values. This loosens nothing: the lists are equal only if the number of packets, the number of fields in each packet, and every tag and value agree, which is what the separate assertions on `got` establish today. The expected pairs are copied into `std::string` before `encodeAll` returns, which matters because `GnomeField` holds string views and some of them refer to strings local to that function. Values with NUL or 0xff bytes stay whole, since the string is built from a view with an explicit length.

The test with one position at a time uses `GNOME_PACKET_REMAINDER`, so the packet with 999 bytes of field is left out and the stream stays short enough to be read afresh for each byte position. At each position I try one time-out and then three in a row. This is the test that locates a fault, because its message names the byte before which the input stopped, whether that is the leading newline, a length digit, a value byte or a checksum digit.

The test with a time-out before every byte runs over all remainders from 0 to 5. At remainder 0 it includes the 999-byte packet, so the reader has to keep its place through the longest packet the format allows. It also means a pause falls between one packet and the next, where a failed call must clear the arrays that the preceding successful call had filled.

I considered a separate callback and a separate reading loop for the interrupted case, leaving the present helpers alone. That would duplicate the copying of tags and values, and the uninterrupted tests would miss the checks on failed calls. A default of no pauses in `readAll` keeps its plain use unchanged. The rest is small: `<numeric>` for `std::iota`, `<utility>` for the pairs that are already in use, and an opening comment that mentions the time-outs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated box's packet encoder: exact bytes on the wire, the limits of
-// the format, and agreement with the product's packet reader.
+// the format, and agreement with the product's packet reader, also when the
+// line times out in the middle of a packet.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnome.h"
@@ -97,43 +100,70 @@
     EXPECT_EQ(gnome_encodePacket({{"CE00", maxValue}}, 0).size(), 1005u);
 }
 
-// Feeds a string to the reader one byte per call, then reports end of input.
+// Feeds a string to the reader one byte per call, then reports end of input. Each pause is a
+// position in bytes, in ascending order, where one call times out before that byte is handed over;
+// a position listed twice times out twice.
 struct Source {
     std::string bytes;
+    std::vector<std::size_t> pauses;
     std::size_t pos = 0;
+    std::size_t pausesTaken = 0;
 };
 
 // Hands over at most one byte whatever max allows, so each packet reaches the reader across many
-// calls; returns 0 once the string is used up or when max is 0.
+// calls; returns 0 once the string is used up or when max is 0, and -1 for a time-out.
 int readSource(void* context, std::uint8_t* dest, unsigned max)
 {
     auto* src = static_cast<Source*>(context);
     if (max < 1 || src->pos >= src->bytes.size())
         return 0;
+    if (src->pausesTaken < src->pauses.size() && src->pauses[src->pausesTaken] == src->pos) {
+        ++src->pausesTaken;
+        return -1;
+    }
     *dest = static_cast<std::uint8_t>(src->bytes[src->pos++]);
     return 1;
 }
 
 using Reader = std::unique_ptr<Gnome, decltype(&Gnome_destroy)>;
 
-// The packets that the reader returns from the bytes, in order.
-std::vector<std::vector<std::pair<std::string, std::string>>> readAll(const std::string& bytes)
+// Packets as lists of tag and value.
+using PacketList = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// The packets that the reader returns from the bytes, in order. The reader is called again after
+// each pause, until the bytes are used up.
+PacketList readAll(const std::string& bytes, const std::vector<std::size_t>& pauses = {})
 {
     // The reader keeps a pointer to src, which is declared first so that it is destroyed after the
     // reader.
-    Source src{bytes};
+    Source src{bytes, pauses};
     Reader reader(Gnome_create(readSource, &src), Gnome_destroy);
     // EXPECT rather than ASSERT, as the function returns a value; the loop tests reader, so a
     // failed create yields no packets.
     EXPECT_NE(reader, nullptr);
-    std::vector<std::vector<std::pair<std::string, std::string>>> packets;
-    int count = 0;
+    PacketList packets;
+    int count = -1;
     const std::uint8_t* const* tags = nullptr;
     const std::uint8_t* const* values = nullptr;
     const int* lengths = nullptr;
-    // Each tag is taken as exactly 4 bytes and each value by its length entry, so values holding
-    // NUL or 0xff bytes come through whole.
-    while (reader && Gnome_readPacket(reader.get(), &count, &tags, &values, &lengths) == 0) {
+    std::size_t resumed = 0;
+    while (reader) {
+        if (Gnome_readPacket(reader.get(), &count, &tags, &values, &lengths) != 0) {
+            // A failed call hands out nothing, not even the packet of the call before it.
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(tags, nullptr);
+            EXPECT_EQ(values, nullptr);
+            EXPECT_EQ(lengths, nullptr);
+            // A failure without a new pause is the end of input.
+            if (src.pausesTaken == resumed) {
+                EXPECT_EQ(resumed, pauses.size()) << "some pauses were never reached";
+                break;
+            }
+            resumed = src.pausesTaken;
+            continue;
+        }
+        // Each tag is taken as exactly 4 bytes and each value by its length entry, so values
+        // holding NUL or 0xff bytes come through whole.
         auto& packet = packets.emplace_back();
         for (int i = 0; i < count; ++i)
             packet.emplace_back(std::string(reinterpret_cast<const char*>(tags[i]), 4),
@@ -142,7 +172,15 @@
     return packets;
 }
 
-TEST(EncodeRoundTrip, ReaderReturnsTheFields)
+// Encoded packets and what the reader should return from them.
+struct Stream {
+    std::string bytes;
+    PacketList packets;
+};
+
+// The round-trip packets with the given remainder; those that do not fit are left out of both the
+// bytes and the expected packets.
+Stream encodeAll(unsigned remainder)
 {
     // 999 bytes of field, so this packet fits only when the remainder is 0.
     const std::string big(GNOME_PACKET_MAX_VALUE, 'z');
@@ -156,30 +194,52 @@
         {{"SSCA", "line\nbreak"}, {"PUSP", ""}, {"PUCP", binary}},
         {{"CE00", big}},
     };
+    Stream stream;
+    for (const auto& fields : packets) {
+        if (!gnome_packetFits(fields, remainder))
+            continue;
+        stream.bytes += gnome_encodePacket(fields, remainder);
+        auto& sent = stream.packets.emplace_back();
+        for (const GnomeField& f : fields)
+            sent.emplace_back(f.tag, f.value);
+    }
+    return stream;
+}
+
+// Pauses that make the source time out once before every byte.
+std::vector<std::size_t> everyPosition(const std::string& bytes)
+{
+    std::vector<std::size_t> positions(bytes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+TEST(EncodeRoundTrip, ReaderReturnsTheFields)
+{
     // Every remainder from 0 to 5 gets its own stream and its own reader.
     for (unsigned remainder = 0; remainder <= 5; ++remainder) {
-        std::string stream;
-        for (const auto& fields : packets) {
-            // Packets that do not fit are left out of the stream, and the check below skips them
-            // too, so k follows only the encoded ones.
-            if (gnome_packetFits(fields, remainder))
-                stream += gnome_encodePacket(fields, remainder);
-        }
-        const auto got = readAll(stream);
-        std::size_t k = 0;
-        for (const auto& fields : packets) {
-            if (!gnome_packetFits(fields, remainder))
-                continue;
-            ASSERT_LT(k, got.size()) << "remainder " << remainder;
-            ASSERT_EQ(got[k].size(), fields.size()) << "remainder " << remainder << " packet " << k;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_EQ(got[k][i].first, fields[i].tag);
-                EXPECT_EQ(got[k][i].second, fields[i].value);
-            }
-            ++k;
-        }
-        // The reader must return no packets beyond the ones encoded.
-        EXPECT_EQ(k, got.size());
+        const Stream stream = encodeAll(remainder);
+        EXPECT_EQ(readAll(stream.bytes), stream.packets) << "remainder " << remainder;
+    }
+}
+
+TEST(EncodeRoundTrip, TimeOutAtAnyByteLosesNothing)
+{
+    const Stream stream = encodeAll(GNOME_PACKET_REMAINDER);
+    // The input stops before one byte, for a single call and then for three calls in a row.
+    for (std::size_t at = 0; at < stream.bytes.size(); ++at) {
+        EXPECT_EQ(readAll(stream.bytes, {at}), stream.packets) << "before byte " << at;
+        EXPECT_EQ(readAll(stream.bytes, {at, at, at}), stream.packets) << "before byte " << at;
+    }
+}
+
+TEST(EncodeRoundTrip, TimeOutBeforeEveryByteLosesNothing)
+{
+    // Remainder 0 brings in the largest packet.
+    for (unsigned remainder = 0; remainder <= 5; ++remainder) {
+        const Stream stream = encodeAll(remainder);
+        EXPECT_EQ(readAll(stream.bytes, everyPosition(stream.bytes)), stream.packets)
+            << "remainder " << remainder;
     }
 }
 
@@ -189,11 +249,15 @@
     // the test log.
     testing::internal::CaptureStdout();
     // The first packet's checksum is off by one; only the correct second packet may come back.
-    const auto got = readAll(gnome_encodePacket({{"CE00", "105"}}, 5, 1) +
-                             gnome_encodePacket({{"CE00", "101"}}));
+    const std::string stream = gnome_encodePacket({{"CE00", "105"}}, 5, 1) +
+                               gnome_encodePacket({{"CE00", "101"}});
+    const auto got = readAll(stream);
+    const auto interrupted = readAll(stream, everyPosition(stream));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][0].second, "101");
+    // Time-outs neither save the bad packet nor cost the good one.
+    EXPECT_EQ(interrupted, got);
 }
 
 }  // namespace
